When `SkeletonPoseCompoundValue::ComputeValue` fills a pose, each entry's value also reports how much of the lower additive values should pass through, but that factor is thrown away. A pose that has a pass-through array keeps whatever the array held before, and its summary state says the same. A value that wants to hold back additive motion below it therefore has no effect through a compound. Please carry the factor into the pose for plain and additive entries alike, and make the pass-through state match the array, including when nothing passes. Poses without that array, and the contribution results, must stay as they are.

`ComputeValue` gives every evaluated entry a `ComputedValue<Transform>` record and sets its `mAdditivePassThrough` to 1 before calling the value. After the call, it copies `mValue` into the bone's slot, stores the larger of the two contributions, and keeps `mAdditiveValue` for additive entries when the pose has an array for it. The pass-through factor is the one result that is never read back.

The pose has a place for it. `SkeletonPose` carries `mBonePassThrough` next to the other per-bone arrays, and `mPassThroughState` summarises it in the way that `mContributionState` summarises the contributions. `AllocateAll` starts the factors at 1 and the state at full. As the compound touches neither, a pose that comes out of it still claims that everything passes, whatever the values answered.

Take a pose of four bones from `AllocateAll`, and one entry of weight 0.5 bound to bone 2, whose bone weight is 0.8. The value is computed with a weight of 0.4. Suppose it answers a translation contribution of 0.4, a rotation contribution of 0.3 and a pass-through factor of 0.25. At present the contribution slot gets 0.4, but the pass-through slot stays at 1 and the state stays full. With the change, bone 2 holds 0.25, the four factors add up to 3.25, and the state becomes partial. The contribution slot still gets 0.4, and the contribution state is partial in both cases.

The main design question is which entries should write the factor. The additive result is stored for additive entries alone, and following that rule would be the easy choice. But the factor describes what happens to lower additive values, and a plain value can cover those just as well as an additive one. I therefore store it for both kinds and leave the condition on the additive result as it is. A value that does not set the factor leaves it at 1, so its bone passes everything.

The array is optional. `AllocateValues` leaves the additive arrays absent, so the store has to test `mBonePassThrough` itself. I prefer that to relying on `mBoneAdditiveValues` being present, because the two pointers are separate members and a caller could fill them by hand. For a pose without the array, neither the factor nor its state is touched.

The state needs a different rule from the contribution state. There, a sum near 0 leaves the earlier state in place, and I keep that behaviour. For pass-through, a sum of 0 is a real answer, because it says that no lower additive value gets through. If the four bones all answer 0, keeping the earlier state would leave it at full while every factor is 0. So the new state is assigned even when it is `eState_None`.

The pass-through sum also cannot be collected while the entries are walked. Bones that have no entry, or whose weight is too small, keep the factor they already had, and that factor belongs in the summary. Adding up only the written factors would give 0.25 in the example above, and if all the written factors were 1 but one bone had no entry, the state would wrongly be partial. `SkeletonPose` already has a `SummaryState` overload that takes an array and a count, so I run it over the whole array once the entries are done.

I only do that when at least one factor has been written. If every entry is skipped, the array is unchanged, and the state that the caller set should stay as well. This needs one flag beside the running contribution sum, so I keep both in a small struct that the store step fills and the final step reads. The contributions are still added in the same order, starting from 0, so the sum does not change.

I move the per-bone store and the state update into two helpers in the file's anonymous namespace. With a fourth array, the lambda would mix the choice of entries, the evaluation and the storing, and the two state rules are easier to compare side by side. No declaration has to change, since the helpers need only the pose, the bone index, the record, whether the entry is additive, and the totals. The alternative of writing the factor inline would work too, but it would bury the difference between the two state rules at the end of a long function.

Some behaviour I leave alone on purpose. The factor is stored as the value reports it, without clamping, just like the contribution. I also do not scale it by the entry's weight, because the value already receives the combined weight when it computes, and scaling again would count that weight twice. When a plain and an additive entry write the same bone, the additive one comes later and its factor wins, as its value and contribution do. The comment above the function has to say so.

The visible effect is on whoever blends the pose afterwards. The pose mixer probably multiplies lower additive transforms by these factors or looks at the state first, so bones whose values report less than 1 will show less additive motion from below. That is the requested result, but it still has to be checked that the consumer reads a none state together with a present array as "nothing passes", and not as "no data".

A test should use a stub value that writes chosen contributions and a chosen factor. It should check the 0.25 case for a plain and for an additive entry, with the state partial and the other three factors still at 1. It should check that factors of 0 on every bone give a none state, and that a value which leaves the factor alone keeps the state full. Finally, it should run a pose from `AllocateValues`, where the pass-through pointer stays null and the contributions come out as they do today, and a call in which every bone weight is 0, which must leave the factors and the state unchanged.

@@ -3,7 +3,9 @@
  * into a plain or an additive entry list. The first value fixes the kFlagNoCollectNames bit, and
  * later values must match it. BindToSkeleton caches each entry's bone index. Adding a value or
  * handing in a pose of another skeleton makes ComputeValue redo that binding before it writes each
- * entry into its bone's slot. The meta description offers create, delete, construct and destroy
+ * entry into its bone's slot. The slot takes the value and its contribution and, where the pose has
+ * the arrays for them, the additive result (additive entries) and the additive pass-through factor
+ * (both kinds). The meta description offers create, delete, construct and destroy
  * but no copy. Values flagged as owned by the mixer die with the compound.
  */
 #include "animation/SkeletonPoseCompoundValue.h"
@@ -49,6 +51,41 @@
   // Capacity grows 0 to 4, 4 to 8, then 8 to 16.
   if (entries.size() == entries.mCapacity) entries.GrowTo(entries.mCapacity + std::max(4, entries.mCapacity));
   entries.Append(e);
+}
+
+// What one ComputeValue call gathers while it fills a pose.
+struct PoseTotals {
+  float mContributionSum = 0.0f;
+  bool mbPassThroughWritten = false;
+};
+
+// Files one computed record into bone b's slot of the pose's arrays.
+void StoreBone(SkeletonPose& pose, int32_t b, const ComputedValue<Transform>& r, bool additive, PoseTotals& totals) {
+  // The larger of the translation and rotation contributions stands for the bone.
+  const float k = std::max(r.mTranslationContribution, r.mRotationContribution);
+  pose.mBoneValues[b] = r.mValue;
+  pose.mBoneContributions[b] = k;
+  totals.mContributionSum += k;
+  // The additive result is kept only when the pose was given additive arrays by AllocateAll.
+  if (additive && pose.mBoneAdditiveValues) pose.mBoneAdditiveValues[b] = r.mAdditiveValue;
+  // The pass-through factor is kept for plain entries too: a plain value can hold back the
+  // additive values below it just as an additive one can.
+  if (pose.mBonePassThrough) {
+    pose.mBonePassThrough[b] = r.mAdditivePassThrough;
+    totals.mbPassThroughWritten = true;
+  }
+}
+
+// Brings the pose's summary states up to date after its bones were stored.
+void UpdateStates(SkeletonPose& pose, const PoseTotals& totals) {
+  // With 10 bones, a sum of 10 gives full and 4 gives partial. A sum near 0 leaves the earlier
+  // state in place.
+  const int32_t state = SkeletonPose::SummaryState(totals.mContributionSum, pose.mBoneCount);
+  if (state != SkeletonPose::eState_None) pose.mContributionState = state;
+  // Bones that were not written keep their earlier factor and count as well, so the whole array is
+  // summed. Here none is an answer of its own (no lower additive value passes) and is stored.
+  if (totals.mbPassThroughWritten)
+    pose.mPassThroughState = SkeletonPose::SummaryState(pose.mBonePassThrough, pose.mBoneCount);
 }
 
 } // namespace
@@ -136,12 +173,13 @@
 }
 
 // weights is indexed by bone and must cover every bound bone. Plain entries are written before
-// additive ones, so an additive entry for the same bone overwrites its value and contribution.
+// additive ones, so an additive entry for the same bone overwrites its value, its contribution and
+// its pass-through factor.
 void SkeletonPoseCompoundValue::ComputeValue(void* out, float time, const float* weights) {
   auto* pose = static_cast<SkeletonPose*>(out);
   if (!pose) return;
   BindToSkeleton(pose->mpSkeleton);
-  float sum = 0.0f;
+  PoseTotals totals;
   auto evaluate = [&](DCArray<Entry>& entries, bool additive) {
     for (const Entry& e : entries) {
       const int32_t b = e.mBoneIndex;
@@ -153,27 +191,18 @@
       const float w = weights[b] * e.mWeight;
       ComputedValue<Transform> r;
       // Starts as no rotation and no contribution, so a value that writes nothing adds 0 to the
-      // sum.
+      // sum. The pass-through factor starts at 1, so such a value holds nothing back either.
       r.mValue = Transform(Quaternion(0, 0, 0, 0), Vector3());
       r.mAdditiveValue = Transform();
       r.mTranslationContribution = r.mRotationContribution = 0.0f;
       r.mAdditivePassThrough = 1.0f;
       e.mpValue->ComputeValue(&r, time, &w);
-      // The larger of the translation and rotation contributions stands for the bone.
-      const float k = std::max(r.mTranslationContribution, r.mRotationContribution);
-      pose->mBoneValues[b] = r.mValue;
-      pose->mBoneContributions[b] = k;
-      // The additive result is kept only when the pose was given additive arrays by AllocateAll.
-      if (additive && pose->mBoneAdditiveValues) pose->mBoneAdditiveValues[b] = r.mAdditiveValue;
-      sum += k;
+      StoreBone(*pose, b, r, additive, totals);
     }
   };
   evaluate(mPoseEntries, false);
   evaluate(mAdditivePoseEntries, true);
-  // With 10 bones, a sum of 10 gives full and 4 gives partial. A sum near 0 leaves the earlier
-  // state in place.
-  if (const int32_t state = SkeletonPose::SummaryState(sum, pose->mBoneCount); state != SkeletonPose::eState_None)
-    pose->mContributionState = state;
+  UpdateStates(*pose, totals);
 }
 
 void SkeletonPoseCompoundValue::CollectNames(Set<Symbol>& names) const {
